The loading tip on the start scene sometimes fails to change, because the same tip can be drawn twice in a row. The player then reads one tip for two intervals. Each renewal should show a different tip, with the others equally likely.

ShowRandomTip reseeds the generator, draws an index with Random(kTipCount) and writes LoadingTip of that index to fLoadingText. Nothing takes account of the tip already on the label, and the comment there admits that the same tip can come up twice in a row. With kTipCount at 16, a uniform draw repeats the current tip about once in sixteen changes. The screen then looks as if the renewal has stalled for another kTipInterval seconds.

The draw needs to know which tip is showing. I could store the last index in the scene, but that takes a new member in the class declaration. The label already holds the same information, because its Text() is exactly what LoadingTip returned last time. A small helper can therefore search the tips for that text and leave the match out of the draw. I prefer this to redrawing until the index differs, because it needs only one draw. Simply moving a repeated index on to the next tip would also work, but it would make that neighbour twice as likely as the others.

When the shown tip is found, the helper draws from kTipCount - 1 values and raises any value at or above the shown index by one. Suppose tip 4 is on the label. At present a draw of 4 shows tip 4 again. With the helper, a draw of 4 gives tip 5, a draw of 3 stays 3, and the highest draw, 14, gives 15, so the index stays inside the array. On the first call the label is still empty and should match no tip, so the draw covers all 16 as it does now.

Reseeding and the timing of the next change stay as they are. The comment about repeats becomes false and has to be reworded. The search compares translated texts, so two tips that a language table translates identically could still follow each other; I accept that, since it is a matter for the table. A test should let many intervals pass and check that the label's text differs after each change and is always one of the LoadingTip texts.

@@ -47,6 +47,17 @@
 };
 
 constexpr char16_t kLogo[] = u"Misc:Logo\\logo.jpg#PC";
+
+// The index of a random tip other than the one whose text is aShown. When no tip has that text,
+// as before the first tip, every index can come up.
+int RandomTipIndex(const TzString& aShown) {
+  int shown = 0;
+  while (shown < TzsInit::kTipCount && LoadingTip(shown) != aShown) ++shown;
+  if (shown == TzsInit::kTipCount) return static_cast<int>(Random(TzsInit::kTipCount));
+  // The draw has one value fewer; values from the shown index on move up by one to step over it.
+  const int index = static_cast<int>(Random(TzsInit::kTipCount - 1));
+  return index < shown ? index : index + 1;
+}
 
 }  // namespace
 
@@ -139,9 +150,10 @@
 }
 
 void TzsInit::ShowRandomTip() {
-  // The generator is reseeded on every change, so the same tip can come up twice in a row.
+  // The generator is reseeded on every change. The tip on the label is left out of the draw, so
+  // the same tip does not come up twice in a row.
   Randomize();
-  fLoadingText->SetText(LoadingTip(static_cast<int>(Random(kTipCount))));
+  fLoadingText->SetText(LoadingTip(RandomTipIndex(fLoadingText->Text())));
   // Each call schedules the next, so the tip changes every kTipInterval seconds for as long as the
   // scene runs.
   AddTimeEvent(kTipInterval, [this] { ShowRandomTip(); });
